Import files saved as UTF-16 text, as many spreadsheet programs do for "Unicode text", cannot be imported today. Their bytes are taken as Mac Roman, so the zero byte beside each plain letter counts as a character the program cannot hold, and the records are refused.

An import file that begins with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16, and its line ends recognised as such. Characters without a Mac Roman form should still be refused and named by their code point, including those beyond U+FFFF. Files without that mark must read as they do now.

FileEncoding recognises two kinds of text: UTF-8 when the bytes are valid UTF-8 and go beyond ASCII, and Mac Roman for everything else. A UTF-16 file falls into "everything else", because the bytes 0xFE and 0xFF of its byte-order mark can never occur in UTF-8. ReadByte then takes every byte as a character of its own. Any byte whose macRoman value is 0 or less goes to Refuse, and that includes the zero byte that UTF-16 puts beside each ASCII letter.

Take a small little-endian file with the bytes FF FE 41 00 09 00 42 00 0D 00 0A 00, meaning A, tab, B and a line end. Under the present lines 0xFF and 0xFE come out as two stray Mac Roman characters, 0x41 as A, and the following 0x00 is refused as code point 0. GetImportItems is documented to give no fields for a record with a refused character, so nothing of this line is imported. With the new lines the mark is skipped and ReadByte gives A, tab, B, carriage return and line feed, the same sequence an ASCII file would give.

I want to decide on the byte-order mark alone and not guess from the pattern of zero bytes. A guess could reinterpret a damaged Mac Roman file that is rightly refused today, whereas the mark is explicit. The cost is that a Mac Roman file whose first two characters happen to be 0xFE 0xFF, or the reverse, is now read as UTF-16. Those bytes are the ogonek and the caron standing alone, which is an implausible way to start a data file, so I accept that.

The natural place for the check looks like FileEncoding, but that function reads on through the file for as long as the bytes are valid UTF-8. An ASCII character in a UTF-16 file needs the answer too, so every plain ASCII file would then pay for a full pass just to read its first letter. I prefer a separate Utf16Mark that reads only two bytes from the start, restores the file's position and keeps its answer in the Reader. The Reader's recorded mark stays correct because the position is put back. FileEncoding keeps its two results, and only its comment and that of the enum need to say that they concern files without the UTF-16 mark.

The decoding belongs in ReadByte, since that is where file bytes become the program's characters. The UTF-8 branch already sets cp and macRoman for the shared refusal test below it, and the UTF-16 branch does the same. For code points below 0x80 it uses the value directly, so a real U+0000 still gives 0 and is refused. Anything higher goes through UnicodeToMacRoman: é, stored as E9 00, becomes 0x8E. A byte-order mark is skipped only at position 0, as in the UTF-8 branch.

Characters beyond U+FFFF arrive as two surrogates. Refusing each surrogate separately would also reject the record, but the message would name U+D83D where the file holds U+1F600. Utf16Character therefore joins them: for the bytes 3D D8 00 DE the units are 0xD83D and 0xDE00, and the sum is 0x1F600.

Broken input needs a defined result as well. When a high surrogate is followed by something other than a low one, the two bytes just read are handed back by moving r->at. Otherwise a line end after the stray surrogate would be swallowed and two records would run together. The bounds check on r->at keeps that step inside the buffer. It should always pass, because the buffer has an even size and reads probably start at even offsets. A single byte left at the end of the file gives U+FFFD, which has no Mac Roman form and is refused too.

FirstLineEnd needs the same knowledge, because it scans raw bytes for '\r' or '\n'. In UTF-16 the letter č is U+010D, so one of its bytes is 0x0D, and the present scan would report a carriage return in a file whose lines end with line feeds. The reader probably uses that result to decide whether a line feed may stay inside a field, so a wrong answer could merge records. The new loop looks at both bytes together and accepts a line end only when the high byte is 0. Without a mark, step is 1 and low is 0, so the scan visits the same bytes as before.

The second import file, read one line per record, should benefit as well if its bytes also go through ReadByte, which its reader very likely does. I would confirm that with a test instead of relying on it.

Tests should cover the example file in both byte orders, an é that arrives as 0x8E, and a record containing U+1F600 that is refused under that name while the next record is still taken. They should also include a file with an early č and line-feed ends, a lone high surrogate directly before a line end, an odd trailing byte, and a file holding nothing but the mark. The existing ASCII, Mac Roman and UTF-8 cases should stay as they are to show that files without the mark read as before.

@@ -36,9 +36,12 @@
   // the file it stands for when the program has none for it (-1: none).
   int pushed = -1;
   long pushedRefusal = -1;
+  // The first byte of the file's UTF-16 byte-order mark, looked at once; 0
+  // until then, -1 for a file without one.
+  int utf16Mark = 0;
 };
 
-// The two ways an import file's text is read.
+// The two ways the text of a file without a UTF-16 mark is read.
 enum : int { kReadMacRoman = 1, kReadUtf8 = 2 };
 // Made at the first import: a run that imports nothing never touches them.
 std::array<Reader, 4>& Readers() {
@@ -87,6 +90,43 @@
   return true;
 }
 
+// The first byte of the byte-order mark a UTF-16 file begins with: 0xFE when
+// the high byte of each character comes first, 0xFF when the low byte does;
+// -1 for a file without one. The file's mark is left where it was.
+int Utf16Mark(Reader* r) {
+  if (r->utf16Mark != 0) return r->utf16Mark;
+  r->utf16Mark = -1;
+  long mark = 0;
+  if (GetFPos(r->ref, &mark) != noErr || SetFPos(r->ref, fsFromStart, 0) != noErr) return r->utf16Mark;
+  unsigned char start[2] = {0, 0};
+  long count = sizeof start;
+  FSRead(r->ref, &count, start);
+  SetFPos(r->ref, fsFromStart, mark);
+  if ((start[0] == 0xFE && start[1] == 0xFF) || (start[0] == 0xFF && start[1] == 0xFE)) r->utf16Mark = start[0];
+  return r->utf16Mark;
+}
+
+// The character of a UTF-16 file whose first byte was just read, a pair of
+// surrogates joined. Half a character at the file's end gives U+FFFD, a
+// surrogate without its partner itself: Mac Roman has neither.
+uint32_t Utf16Character(Reader* r, unsigned char first) {
+  const bool highFirst = Utf16Mark(r) == 0xFE;
+  const auto unitOf = [highFirst](unsigned char a, unsigned char b) -> uint32_t {
+    return highFirst ? a * 256u + b : b * 256u + a;
+  };
+  unsigned char second;
+  if (!ReadRawByte(r, &second)) return 0xFFFD;
+  const uint32_t unit = unitOf(first, second);
+  if (unit < 0xD800 || unit > 0xDBFF) return unit;
+  unsigned char next[2];
+  if (!ReadRawByte(r, &next[0]) || !ReadRawByte(r, &next[1])) return unit;
+  const uint32_t low = unitOf(next[0], next[1]);
+  if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  // No partner: a character of its own (a line end, say), read next.
+  if (r->at >= 2) r->at -= 2;
+  return unit;
+}
+
 // The first carriage return or line feed of the reader's file, read from
 // its start; the file's mark is left where it was.
 int FirstLineEnd(Reader* r) {
@@ -95,13 +135,20 @@
   long mark = 0;
   if (GetFPos(r->ref, &mark) != noErr || SetFPos(r->ref, fsFromStart, 0) != noErr) return r->firstLineEnd;
   unsigned char piece[4096];
+  // The two bytes of a UTF-16 character are looked at together: one of them
+  // alone may have the value of a line end.
+  const int order = Utf16Mark(r);
+  const long step = order > 0 ? 2 : 1;
+  const long low = order == 0xFE ? 1 : 0;
   for (bool found = false; !found;) {
     long count = sizeof piece;
     FSRead(r->ref, &count, piece);
     if (count <= 0) break;
-    for (long i = 0; i < count && !found; ++i) {
-      if (piece[i] == '\r' || piece[i] == '\n') {
-        r->firstLineEnd = piece[i];
+    for (long i = 0; i + step <= count && !found; i += step) {
+      if (order > 0 && piece[i + 1 - low] != 0) continue;
+      const unsigned char c = piece[i + low];
+      if (c == '\r' || c == '\n') {
+        r->firstLineEnd = c;
         found = true;
       }
     }
@@ -145,7 +192,8 @@
 
 // How the reader's file is read: as UTF-8 when it is valid UTF-8 and holds
 // a character beyond ASCII (what programs on this system write), otherwise
-// as Mac Roman. Looked at once, from the file's start; its mark stays.
+// as Mac Roman, unless it has a UTF-16 mark (Utf16Mark), which is never
+// valid UTF-8. Looked at once, from the file's start; its mark stays.
 int FileEncoding(Reader* r) {
   if (r->encoding != 0) return r->encoding;
   r->encoding = kReadMacRoman;
@@ -197,6 +245,10 @@
     // A byte-order mark at the start is no character of the text.
     if (cp == 0xFEFF && position == 0) return ReadByte(r, c);
     macRoman = UnicodeToMacRoman(cp);
+  } else if (Utf16Mark(r) > 0) {
+    cp = Utf16Character(r, *c);
+    if (cp == 0xFEFF && position == 0) return ReadByte(r, c);
+    macRoman = cp < 0x80 ? int(cp) : UnicodeToMacRoman(cp);
   }
   if (macRoman <= 0) {
     Refuse(long(cp));
